The diagnostics tests check log lines, the checking level and assertions, but no test here covers log lines that a thread holds back to pass on later. Code that works side by side relies on this to keep its log in order, so lost, repeated or misdirected lines would go unnoticed here. Please cover when held lines reach the log and in what order, that passing them on empties the store, nested holdings, and a second thread. Also cover a line whose formatting fails and a failed assertion while lines are held.

The diagnostics header declares two ways to decide where a log line goes. One is the sink, which SetLogSink replaces for the whole process. The other is LogHolding, which diverts the lines of one thread into a HeldLog until PassOn writes them out. The tests here exercise the first way and say nothing about the second. The opening comment reflects that: it names the log sink, the checking level and assertions.

The gap matters because of what holding is for. Its header comment says that work done side by side can then pass its lines on in the order it would have written them one after the other. If a line is dropped, written twice or sent to the wrong place, the program still runs and only its log is wrong. That kind of fault is easily overlooked, so it should be pinned by tests that compare whole lines.

The header makes several separate promises, and I want each to have a check that fails on its own. Lines written during a holding do not go to the log. PassOn writes them in the order they came and forgets them. Holdings nest, and the inner one takes the lines. A holding concerns the thread it was made on. I give the first two promises one test and the other two a test each, so that a failure names the broken rule.

The basic case writes "first\n" and "second\n" during a holding, lets the holding end, and then writes "direct\n". At that point the capture must contain "direct\n" alone, which shows both that the held lines did not leak and that the end of the holding did not write them. After PassOn the capture must read "direct\n", "first\n", "second\n". The late position of the held lines is deliberate, because it proves that they were written by PassOn and not earlier.

A second PassOn on the same HeldLog then has to leave those three entries as they are. If PassOn wrote the lines but kept them, the capture would grow to five entries, with "first\n" and "second\n" repeated at the end. Under the present tests such a fault passes unnoticed, because none of them ever calls PassOn. With the new comparison it fails at once and prints both lists.

For nesting, I use two HeldLog objects and write one line before the inner holding, one during it and one after it. The line after it is the important one, since it shows that the outer holding resumes when the inner one ends. I pass the inner lines on first. The expected log is therefore "inner\n", "outer 1\n", "outer 2\n", which differs from the order of writing and so shows which store each line went into. If the inner holding failed to restore the outer one, "outer 2\n" would be missing from its place.

For threads, the test's own thread holds its lines while a std::thread writes one line directly and one under a holding of its own. The direct line must reach the capture, although the thread that started the work is still holding. The two stores are then passed on from the test's thread, first its own and then the other one. That matches the intended use, where one thread gives out the lines of several in a chosen order.

That test must not depend on timing. The second thread is joined immediately, before any result is read, so the capture and both stores are never touched by two threads at once and the expected order is fixed. Running two threads freely would look closer to real use, but it could not predict where a direct line lands. The test needs the <thread> header, and I include <vector> as well, since the expectations spell out std::vector themselves.

Two existing behaviours deserve a check in combination with holding. The first is the fallback for a wide character that has no form in the "C" locale: ERROR_lprintf then logs the format as written, and "bad %ls\n" is already expected in the capture. That fallback could be implemented as a separate path to the sink that bypasses the holding. I write "held %ls\n" under a holding, check that the capture is unchanged, and expect the two formats in order after PassOn.

The second is a failed assertion. ERROR_assertion_failed both reports to the log and throws, so with a holding in force the report belongs in the HeldLog, while the exception unwinds through the LogHolding. I wrap the holding and ZAVREL_ASSERT in EXPECT_THROW for Zavrel::AssertionFailure and write "after\n" afterwards. That line must arrive directly, which shows that unwinding ended the holding. PassOn then delivers "assertion failed: zero == 1 (DiagnosticsTest.cpp)\n". The checking level is set to 1 for this test, because at 0 the condition is not evaluated at all.

I considered reading the held lines directly, but HeldLog offers no accessor for them and its m_lines is private. Adding one only for tests would widen an exported class, whereas LogCapture together with PassOn already shows everything a caller can observe. I also leave aside what happens when PassOn is called while another holding is in force on the same thread. The header does not spell that case out, and a test should not turn a guess into a rule.

The comments need to keep up with the tests. The opening line should mention held lines, and the longer comment on process-wide state should say that a LogHolding differs, because it applies to one thread only. Otherwise a reader could take it for another global setting. The production code needs no change: these checks follow from the documented behaviour, and the program should already satisfy them.

@@ -1,8 +1,10 @@
-// The host's log sink, checking level and assertions.
+// The host's log sink, held log lines, checking level and assertions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 #include <zavrel/diag/Diagnostics.hpp>
 #include <zavrel/rule/ObjectPrintContext.hpp>
 
@@ -17,7 +19,8 @@
 // assertions. LogCapture stands in as the log sink for as long as it lives and collects one entry
 // per logged line, which the tests then compare as whole strings. The sink and
 // MACH__checking_level are shared by the whole process, so both are changed through scoped objects
-// that undo themselves in reverse order.
+// that undo themselves in reverse order. A LogHolding is scoped as well, but it applies only to
+// the thread that made it.
 TEST(LogTest, LinesReachTheSinkExactlyAsWritten) {
     LogCapture log;
     ERROR_lprintf("+++ Failed to calculate node output data from '%s' [%s]...\n", "Read Table",
@@ -55,6 +58,65 @@
     Diagnostics::SetLogSink(previous);
 }
 
+TEST(LogHoldingTest, HeldLinesWaitForPassOnAndAreThenForgotten) {
+    LogCapture log;
+    Diagnostics::HeldLog held;
+    {
+        const Diagnostics::LogHolding holding(held);
+        ERROR_lprintf("first\n");
+        ERROR_lprintf("second\n");
+    }
+    // The end of the holding lets new lines through but does not write the held ones.
+    ERROR_lprintf("direct\n");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"direct\n"});
+    const std::vector<std::string> passed_on{"direct\n", "first\n", "second\n"};
+    held.PassOn();
+    EXPECT_EQ(log.Lines(), passed_on);
+    // Nothing is left for a second call to write.
+    held.PassOn();
+    EXPECT_EQ(log.Lines(), passed_on);
+}
+
+TEST(LogHoldingTest, TheInnerOfTwoHoldingsTakesTheLines) {
+    LogCapture log;
+    Diagnostics::HeldLog outer;
+    Diagnostics::HeldLog inner;
+    {
+        const Diagnostics::LogHolding outer_holding(outer);
+        ERROR_lprintf("outer 1\n");
+        {
+            const Diagnostics::LogHolding inner_holding(inner);
+            ERROR_lprintf("inner\n");
+        }
+        ERROR_lprintf("outer 2\n");
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    inner.PassOn();
+    outer.PassOn();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"inner\n", "outer 1\n", "outer 2\n"}));
+}
+
+TEST(LogHoldingTest, AHoldingAppliesToItsOwnThreadOnly) {
+    LogCapture log;
+    Diagnostics::HeldLog held_here;
+    Diagnostics::HeldLog held_there;
+    {
+        const Diagnostics::LogHolding holding_here(held_here);
+        ERROR_lprintf("here\n");
+        // Joined at once, so that the order of the lines does not depend on timing.
+        std::thread([&held_there] {
+            ERROR_lprintf("there, direct\n");
+            const Diagnostics::LogHolding holding_there(held_there);
+            ERROR_lprintf("there, held\n");
+        }).join();
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"there, direct\n"});
+    held_here.PassOn();
+    held_there.PassOn();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"there, direct\n", "here\n", "there, held\n"}));
+}
+
 // Log lines and print-outs share one formatting: appended whole however long, and an encoding
 // error (a wide character with no form in the "C" locale) loses nothing that was there.
 TEST(FormattedTextTest, AppendsWholeAndAnEncodingErrorLosesNothing) {
@@ -71,6 +133,15 @@
     // altogether.
     ERROR_lprintf("bad %ls\n", L"\u00e9");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"bad %ls\n"});
+    // That line is held like any other.
+    Diagnostics::HeldLog held;
+    {
+        const Diagnostics::LogHolding holding(held);
+        ERROR_lprintf("held %ls\n", L"\u00e9");
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"bad %ls\n"});
+    held.PassOn();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"bad %ls\n", "held %ls\n"}));
 }
 
 TEST(CheckingLevelTest, ScopeSetsAndRestoresTheLevel) {
@@ -109,6 +180,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(AssertionTest, AFailureDuringAHoldingIsHeldAndEndsTheHolding) {
+    Diagnostics::CheckingLevelScope level(1);
+    LogCapture log;
+    Diagnostics::HeldLog held;
+    const int zero = 0;
+    EXPECT_THROW(
+        {
+            const Diagnostics::LogHolding holding(held);
+            ZAVREL_ASSERT(zero == 1);
+        },
+        Zavrel::AssertionFailure);
+    // The exception ended the holding on its way out, so this line is not held.
+    ERROR_lprintf("after\n");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"after\n"});
+    held.PassOn();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"after\n",
+                                        "assertion failed: zero == 1 (DiagnosticsTest.cpp)\n"}));
+}
+
 TEST(AssertionTest, LevelZeroEvaluatesNothing) {
     Diagnostics::CheckingLevelScope level(0);
     int evaluated = 0;
